When the shell bridge benchmark fails, it often hides the reason. Failed file operations in the floors and failed queue calls in the list row abort without a word, and a failed fstat is ignored. If no temporary directory can be made, the program exits silently. In the "beside" row, a rejected 40 MiB put leaves the page looping until the time limit, and an error from the page is recorded as a wait of zero, which looks like a perfect result. These failures should end the run with exit code 1 and a message giving the cause.

The most damaging failure here is the one that yields a number. In the "beside" row, the text that comes back from the page goes through `std::sscanf` with `"%lf %lf"`, and nobody looks at how many values were converted. `wait` and `count` start at 0, so any text that does not begin with a number leaves both at 0, and both are pushed into the results as if they had been measured.

That text does occur, because `run_in_page` returns "error: " followed by the message when the script throws. Suppose the result is "error: boom". Today `sscanf` converts nothing, `beside_wait` receives 0 and `beside_calls` receives 0. A longest wait of 0 ms is better than any real figure, so a broken round improves the average. With the count compared to 2, the same text ends the run with "beside a 40 MiB put: the page answered error: boom". A good answer such as "12.5 40" still gives a wait of 12.5 and a count of 40.

The script for that row has a second problem. `done` becomes true only in the fulfilment callback of the `queue_put` promise, while the loop runs on `while (!done)`. If the put is rejected, `done` stays false and the page keeps making small calls. `run_in_page` then gives up after its limit of 600 seconds and says that the page did not answer in time, which is untrue and says nothing about the put.

I therefore keep `put` as the promise of the call itself and attach a callback for each outcome, both of which set `done`. The loop then ends whether the put is fulfilled or rejected. I do not want the rejection callback to swallow the reason, and it does not, because `put` still carries the rejection. This relies on the script awaiting `put` after the loop, which is worth confirming, since that await is what turns the rejection into the "error: " text. The two fixes need each other: without the check on `sscanf`, a rejection that now surfaces would be recorded as zero.

The remaining failures, apart from the ignored `::fstat`, are at least fatal, but they are anonymous. `durable_write` joins open, write and fsync in one condition and calls `std::abort()`, and it does the same for the rename and for the directory's fsync. Whoever runs it sees an aborted process and has to find out with a debugger or a system call trace whether the disk was full or the directory was missing. `errno` holds the answer at that moment, and it is thrown away.

As an example, take sequence 3 on a full disk, where `::write` returns -1 with ENOSPC. At present the process aborts and prints nothing of its own. With the new lines it prints "cannot write", the path ending in /k3.entry.partial, and "No space left on device", and it exits with code 1. Each call gets its own check, so the verb in the message names the step that failed.

A short transfer needs separate treatment, because `errno` means nothing when a call returns fewer bytes than asked. If `::write` returns 512 for the 1024-byte buffer, printing `std::strerror(errno)` could show a stale and misleading reason. `require_whole` therefore uses `errno` only when the return value is negative, and otherwise reports "512 of 1024 bytes". The read side has the same two cases, so the helper serves both. I could loop until all bytes have moved, but the floor is meant to be the plainest write, and a retry loop would change what it is.

`read_entry_files` also ignores the result of `::fstat`. The struct is zero-initialised, so a failed fstat gives a size of 0, the buffer shrinks to nothing, a read of 0 bytes returns 0, and the comparison passes. That file is skipped without notice, and the floor comes out too fast. Only a total of 0 over the whole directory would be noticed. Checking the fstat closes this, and the check on the total stays, now with a message that names the directory.

That function is timed, so I care about what the success path costs. The path for the messages is a reference obtained from `item.path().native()`, which copies nothing, and the message strings are built only after a failure. Building a `std::string` per file would add a copy for each entry to the floor side of the ratio. An additional comparison per call does not matter next to an open and a read.

In the list row the reasons are already there as text. `queue_directory`, `queue_remove`, `queue_put` and `queue_list` return a `Result` whose error is a string, and the present code drops it. The first three abort, while a failed `queue_list` is reported with the same sentence as a wrong number of entries. I put the error text into the message, together with the key where one is involved. I also separate the failed listing from the wrong count, and the count message now says how many entries were found. A queue with 10001 entries is then reported as holding 10001, not the 10000 list entries alone.

At start-up, a failed `::mkdtemp` returns 1 from `main` without any output. I keep the exit code and add the reason. The message names the temporary directory and not `pattern`, because the contents of the template are not dependable after some failures. The directory is looked up once, before the call, so nothing runs between the failure and the reading of `errno`.

For the way out I considered keeping `std::abort()` and just printing first, since a core dump has some value. These are failures of the environment, though, not broken invariants, and the count check in the list row already ends with `std::exit(1)` after a message. Following that makes the exit status uniform. The visible consequence is that a script which runs the benchmark sees exit code 1 where it saw SIGABRT. Exceptions would be worse, because `durable_write` probably runs inside a GLib callback, and throwing through C frames is not safe.

`fail_errno` copies `errno` first, because building the message allocates memory and could in principle overwrite it. It and `fail` are marked `[[noreturn]]`, so the compiler knows that `fd` is valid and that `directory` holds a value after the checks. `<cerrno>` joins the includes so that `errno` does not depend on another header. `<cstring>` is needed for `std::strerror`, and the existing `std::strcmp` calls probably mean that it is included already.

This is a benchmark program, so I would check it by provoking failures. Setting TMPDIR to a directory without write permission should give the message about making a directory and exit code 1. Making `queue_put` reject in the "beside" row should end the run soon after the rejection, with the page's text and without a printed figure. A normal run of the same rows should print its results in the same form as before, because the new checks only act once something has failed.

@@ -35,6 +35,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,18 +80,41 @@
     return value;
 }
 
+// Ends the benchmark with what went wrong: its figures would mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that has just failed on `path`, with the reason errno gives.
+[[noreturn]] void fail_errno(const char* action, const std::string& path) {
+    const int reason = errno;
+    fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(reason));
+}
+
+// Ends the benchmark unless the read or write that has just returned `done` moved all `size` bytes.
+// A short one sets no errno, so it is told by its count.
+void require_whole(const char* action, const std::string& path, ssize_t done, std::size_t size) {
+    if (done < 0) fail_errno(action, path);
+    if (static_cast<std::size_t>(done) != size)
+        fail(std::string("cannot ") + action + " all of " + path + ": " + std::to_string(done) + " of " +
+             std::to_string(size) + " bytes");
+}
+
 // The plainest durable write of 1 KiB: temporary file, fsync, rename, fsync of the directory.
 void durable_write(int sequence) {
     static char data[1024];
     std::string partial = g_floor_dir + "/k" + std::to_string(sequence % 16) + ".entry.partial";
     std::string final_name = g_floor_dir + "/k" + std::to_string(sequence % 16) + ".entry";
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, data, sizeof data) != static_cast<ssize_t>(sizeof data) || ::fsync(fd) != 0)
-        std::abort();
+    if (fd < 0) fail_errno("open", partial);
+    require_whole("write", partial, ::write(fd, data, sizeof data), sizeof data);
+    if (::fsync(fd) != 0) fail_errno("sync", partial);
     ::close(fd);
-    if (std::rename(partial.c_str(), final_name.c_str()) != 0) std::abort();
+    if (std::rename(partial.c_str(), final_name.c_str()) != 0) fail_errno("rename", partial);
     int dir = ::open(g_floor_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) std::abort();
+    if (dir < 0) fail_errno("open", g_floor_dir);
+    if (::fsync(dir) != 0) fail_errno("sync", g_floor_dir);
     ::close(dir);
 }
 
@@ -101,16 +125,17 @@
     std::size_t total = 0;
     for (const auto& item : std::filesystem::directory_iterator(directory)) {
         if (item.path().extension() != ".entry") continue;
-        int fd = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
+        const std::string& path = item.path().native(); // no copy: this loop is timed
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) fail_errno("open", path);
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) fail_errno("stat", path);
         buffer.resize(static_cast<std::size_t>(st.st_size));
-        if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
+        require_whole("read", path, ::read(fd, buffer.data(), buffer.size()), buffer.size());
         ::close(fd);
         total += buffer.size();
     }
-    if (total == 0) std::abort();
+    if (total == 0) fail("no entry file with anything in it to read in " + directory);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -234,25 +259,28 @@
     constexpr int count = 10000;
     const std::string& identifier = app.config().identifier;
     auto directory = queue::queue_directory(identifier);
-    if (!directory) std::abort();
+    if (!directory) fail("cannot find the queue directory: " + directory.error());
     if (std::filesystem::exists(*directory))
-        for (const auto& item : std::filesystem::directory_iterator(*directory))
-            if (item.path().extension() == ".entry" &&
-                !queue::queue_remove(identifier, item.path().stem().string()))
-                std::abort();
+        for (const auto& item : std::filesystem::directory_iterator(*directory)) {
+            if (item.path().extension() != ".entry") continue;
+            const std::string old_key = item.path().stem().string();
+            if (auto removed = queue::queue_remove(identifier, old_key); !removed)
+                fail("cannot remove the queue entry " + old_key + ": " + removed.error());
+        }
     std::vector<std::uint8_t> payload(1024);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i * 31);
     char key[16];
     for (int i = 0; i < count; ++i) {
         std::snprintf(key, sizeof key, "l%05d", i);
-        if (!queue::queue_put(identifier, key, "note", payload)) std::abort();
+        if (auto put = queue::queue_put(identifier, key, "note", payload); !put)
+            fail(std::string("cannot store the list entry ") + key + ": " + put.error());
     }
     auto listed = queue::queue_list(identifier, std::nullopt);
-    if (!listed || listed->size() != count) {
-        std::fprintf(stderr, "the queue does not hold the %d list entries alone\n", count);
-        std::exit(1);
-    }
+    if (!listed) fail("cannot list the queue: " + listed.error());
+    if (listed->size() != count)
+        fail("the queue holds " + std::to_string(listed->size()) + " entries, not the " +
+             std::to_string(count) + " list entries alone");
     g_list_reply = framework::bytes_reply_json(shell::list_bytes_reply(*listed));
 
     const std::string shell =
@@ -374,8 +402,8 @@
         "if (v.length !== big.length || v[12345] !== big[12345]) throw new Error('wrong body'); return t;";
     const std::string beside =
         "let done = false, worst = 0, count = 0;"
-        "const put = window.__TESKAN__.invoke('queue_put', {key: 'beside', kind: 'photo', payload: big})"
-        "  .then(() => { done = true; });"
+        "const put = window.__TESKAN__.invoke('queue_put', {key: 'beside', kind: 'photo', payload: big});"
+        "put.then(() => { done = true; }, () => { done = true; });"
         "while (!done) {"
         "  const s = performance.now(); await window.__TESKAN__.invoke('native_capabilities');"
         "  worst = Math.max(worst, performance.now() - s); count++;"
@@ -457,7 +485,8 @@
             std::string result = run_in_page(view, beside);
             beside_lateness.push_back(probe.stop_ms());
             double wait = 0, count = 0;
-            std::sscanf(result.c_str(), "%lf %lf", &wait, &count);
+            if (std::sscanf(result.c_str(), "%lf %lf", &wait, &count) != 2)
+                fail("beside a 40 MiB put: the page answered " + result);
             beside_wait.push_back(wait);
             beside_calls.push_back(count);
         }
@@ -529,8 +558,9 @@
     const int calls = argc > 2 ? std::atoi(argv[2]) : 400;
     const std::string rows = argc > 3 ? argv[3] : "";
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "teskan-shell-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "teskan-shell-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) fail_errno("make a directory in", temporary.native());
     const std::string root = pattern;
     g_floor_dir = root + "/floor";
     std::filesystem::create_directories(g_floor_dir);
